Make slow session stops diagnosable from the kernel log. Today the log says nothing while unload waits for the last users of a stopped session, or while a stop keeps retrying a busy snapshot device. An administrator cannot tell a busy driver from a hung one.

Two loops on the stop path can hold things up without a word. wait_for_no_users sleeps 1 ms between calls to get_users and has no upper bound, so a count that somebody forgets to drop keeps it there for good. bdev_stop_wait_flush calls blkdev_shutdown, sleeps 1000 ms after each refusal and returns 1 once attempt reaches VSK_STOP_ATTEMPTS, which cow.h sets to 5. Neither loop prints anything, so about five seconds of retries, or an endless wait, looks like a dead driver.

I want both loops to report and otherwise behave as they do now. Giving up on the users after a limit is not an option, because the session is released right after the wait and a remaining user would then touch freed memory. In the wait I count looks instead of comparing clock values, since the loop already has a regular step. One line every 5000 looks is rare enough not to flood the log, and a normal short wait stays silent. The line gives the number of remaining users and the device number from cs->dev, which identifies the session's device. The number must come from the same get_users call that decided to keep waiting, otherwise the line could claim zero users.

For the snapshot device, each refused attempt deserves its own line, because there are at most five. It goes before the sleep, so it appears when the refusal happens. I use LOG_INFO in both places: a retry may still succeed, and a wait is not yet a failure.

If a device is held open throughout, the present code logs nothing in this function and returns 1. With the change it logs attempts 1 to 5 of 5 and still returns 1. If the device becomes free before the third attempt, two lines appear and the result is still 0. A user count stuck at 2 gives a line naming 2 users after 5000 looks, roughly five seconds, and again after each further 5000. A test should pin down the five attempt lines for a device held open, and no such line when the first removal succeeds.

@@ -29,11 +29,21 @@
 }
 
 // A session's release waits until no user is left; the users drop their counts from
-// completion context or other tasks, so the wait sleeps between looks.
+// completion context or other tasks, so the wait sleeps between looks. It has no limit, as a
+// session in use must not be freed; a long wait is reported every so many looks instead.
+#define VSK_USERS_REPORT_LOOKS 5000
+
 static void wait_for_no_users(struct cow_session *cs)
 {
-    while (get_users(cs))
+    unsigned int looks = 0;
+    u64 left;
+
+    while ((left = get_users(cs))) {
+        if (++looks % VSK_USERS_REPORT_LOOKS == 0)
+            LOG_INFO("still waiting for %llu user(s) of the stopped session on device:(%d,%d).",
+                     (unsigned long long)left, MAJOR(cs->dev), MINOR(cs->dev));
         msleep(1);
+    }
 }
 
 // Unlinks a stopped cs that is still listed (workLock held), waits for the walkers that took
@@ -178,6 +188,8 @@
         }
         if (blkdev_shutdown(minor) == 0)
             return 0;
+        LOG_INFO("snapshot device (%d,%d) could not be removed, attempt %d of %d.", major, minor,
+                 attempt, VSK_STOP_ATTEMPTS);
         msleep(1000);
         if (attempt >= VSK_STOP_ATTEMPTS)
             return 1;
